When a test gives newStandardConfig or settingsFrom a signature that matches no Java constructor or factory, or the derived config constructor does not exist, the helpers record a failure but still make the call with no method to call. newStandardConfig also builds a config after its settings constructor threw. These mistakes should end as ordinary test failures with a null result, so the first cause stays readable.

The three builder functions look up a constructor or static factory, check the ID with EXPECT_NE, and then use it. EXPECT_NE records a failure but does not leave the function, so a null ID goes straight into NewObject, NewObjectV or CallStaticObjectMethodV. At that moment the NoSuchMethodError raised by the failed lookup is also still pending. JNI permits neither a null method ID nor such a call with an exception pending. The harness creates its VM with -Xcheck:jni, so the likely outcome is that the whole test process dies, and the remaining tests with it.

newStandardConfig has a second form of the same problem. If the settings constructor throws, exceptionText clears the exception and the EXPECT_EQ fails, but settings is null and still goes to configFromSettings. The config constructor then runs with null settings. It probably throws in turn, which adds a second failure that has nothing to do with the real cause, or it produces a config that no test asked for.

I make each call conditional on the ID that was looked up, and let the existing exceptionText step handle the pending error. In configFromSettings this means c.config keeps its nullptr default, the NoSuchMethodError text goes to *thrown or fails the test, and the existing null check returns before a recorder is attached. Returning directly after EXPECT_NE would be shorter, but it would leave the exception pending for the next JNI call and skip the DeleteLocalRef of clazz. ASSERT_NE is no option either, because it needs a function that returns void. newStandardConfig also returns an empty StandardConfig when settings is null, which fits the null config that the header already promises when a constructor threw.

Take newStandardConfig("ZelTvCqamScanSettings", "(Ljava/lang/Object;)V", ...), assuming that class has no such constructor. At present ctor is null, the failure is recorded with that signature, and NewObjectV is called with the null ID. With the new behaviour NewObjectV is skipped, the signature and the NoSuchMethodError text both appear as failures, and config and recorder are nullptr. With "(Ljava/lang/String;)V" and jstr("USA"), which the clear-QAM tests use, ctor is found and the same call is made with the same arguments as before.

I leave configFromSettings willing to accept null settings from a direct caller, since a test may pass null on purpose to see the constructor's exception through thrown. The va_list handling moves inside the condition, so va_start and va_end stay paired. A test that receives a null config still has to check it before it reads the native block. A test of the helpers should pin down that an unknown signature gives a null result, reports the signature, and leaves no exception pending, and that a throwing settings constructor yields only its own exception text.

@@ -122,14 +122,16 @@
     std::string sig = "(L" + classPath(configClass).replace(path.find("Config"), 6, "Settings") + ";)V";
     jmethodID ctor = env()->GetMethodID(clazz, "<init>", sig.c_str());
     EXPECT_NE(ctor, nullptr) << sig;
-    c.config = env()->NewObject(clazz, ctor, settings);
+    // A failed lookup leaves NoSuchMethodError pending; exceptionText below takes it.
+    if (ctor != nullptr) c.config = env()->NewObject(clazz, ctor, settings);
     // The pending exception text is handed to the caller when thrown is given. Otherwise any
     // exception fails the test.
     std::string text = harness::exceptionText(env());
     if (thrown != nullptr) *thrown = text;
     else EXPECT_EQ(text, "");
     env()->DeleteLocalRef(clazz);
-    // When the constructor threw, no recorder is attached and both handles stay null.
+    // When the constructor is missing or threw, no recorder is attached and both handles stay
+    // null.
     if (c.config == nullptr) return c;
     jclass recorder = harness::findClass(kRecorder);
     jmethodID attach = env()->GetStaticMethodID(
@@ -151,12 +153,18 @@
     jclass clazz = harness::findClass(path.c_str());
     jmethodID ctor = env()->GetMethodID(clazz, "<init>", ctorSig);
     EXPECT_NE(ctor, nullptr) << ctorSig;
-    va_list args;
-    va_start(args, ctorSig);
-    jobject settings = env()->NewObjectV(clazz, ctor, args);
-    va_end(args);
+    jobject settings = nullptr;
+    if (ctor != nullptr) {
+        va_list args;
+        va_start(args, ctorSig);
+        settings = env()->NewObjectV(clazz, ctor, args);
+        va_end(args);
+    }
+    // Also takes the NoSuchMethodError that a failed lookup leaves pending.
     EXPECT_EQ(harness::exceptionText(env()), "");
     env()->DeleteLocalRef(clazz);
+    // The test has failed already; a config made from null settings would only hide the cause.
+    if (settings == nullptr) return StandardConfig();
     std::string configClass(settingsClass);
     // "ZelTvDtmbScanSettings" becomes "ZelTvDtmbScanConfig". A name without "Settings" makes find
     // return npos, and replace then throws std::out_of_range.
@@ -169,11 +177,15 @@
     jclass clazz = harness::findClass(path.c_str());
     jmethodID m = env()->GetStaticMethodID(clazz, factory, sig);
     EXPECT_NE(m, nullptr) << factory << sig;
-    va_list args;
-    va_start(args, sig);
-    // The factory's varargs are forwarded as they are, so they must match sig.
-    jobject settings = env()->CallStaticObjectMethodV(clazz, m, args);
-    va_end(args);
+    jobject settings = nullptr;
+    if (m != nullptr) {
+        va_list args;
+        va_start(args, sig);
+        // The factory's varargs are forwarded as they are, so they must match sig.
+        settings = env()->CallStaticObjectMethodV(clazz, m, args);
+        va_end(args);
+    }
+    // Also takes the NoSuchMethodError that a failed lookup leaves pending.
     EXPECT_EQ(harness::exceptionText(env()), "");
     env()->DeleteLocalRef(clazz);
     return settings;
